The name tests leave two gaps. The header strip is only checked at the start of a one-player game, so remnants of a wide name beside the short name of the next player would go unnoticed. In the hall of fame only six of the ten places carry a name, and ink that strays above or below an entry's row, or into a gap between rows, is not looked for.

Cover the strip at every turn of two rounds with four players, and every place of every mode's table, with nothing but the names' own room changing.

The file has a clear idea of what a well-drawn name is: its ink is the set of pixels that differ between the board with the name and the board with a blank. The weakness is where that idea is applied. The strip test calls `StartGame({name, "", "", ""}, mode, {0})`, so each game has one player and is looked at once, before any turn has been played.

That leaves out the moment at which a name is most likely to go wrong. When End Turn hands the board to another player, a new name is put where an old one stood. If the header were not cleared properly, the ends of "WWWWWWWWWW" would stay on either side of "Ann". The strip test never gets there, because it starts a new game for each name.

The whole-game test does play turns with four names, but `MarginIsWhite` is its only look at the drawing between them. Leftovers inside the header do not touch the margin, so that test would pass with two names on top of each other.

The hall of fame test has a different gap. `NAMES` holds six names and a mode's table has ten places, so the loop in `openWith` fills the first six only. For the others the check is that `ink` is empty, which compares one unfilled row with another and says nothing about a name standing there.

It also looks only at the rows themselves. `entryRow` is `SCORE_H` pixels high, and both images are cropped to it before they are compared. A descender that ran below its row into the gap before the next one would be cut away by the crop, and the test could not see it.

For the turns I add a test with four players that looks at the strip at the start of each turn for two rounds. The names are two wide ones, "WWWWWWWWWW" and "mmmmmmmmmm", and two others, "Ann" and "Peggy Gray". However the seats are drawn, a cycle with two of each kind has at least one step from a wide name to a narrower one, so the test does not depend on what the zeros in the seat draws select.

The comparison image comes almost for free. `BoardWithAndWithoutTheName` copies the board as play left it, draws it with a blank name, then puts the name back and calls `DrawBoard` again. After it returns, the window therefore holds a complete fresh drawing with the name. The strip as played must equal the strip of that drawing. I limit this comparison to the strip, because the dice and buttons after End Turn are no business of a name test.

The ink itself I take from the two complete drawings, with and without the name. They show the same position, so the name is the only thing that can differ, and the check can again cover the whole board. Taking the ink from the played image instead would mix a leftover in the header with the question of whether the current name fits.

The new test needs the same judgement of the ink as the strip test: not empty, inside the strip, one pixel clear of its frame, and centred to within 2 pixels. I move those four checks into the fixture rather than write them twice, and name the case with `SCOPED_TRACE` so that a failure still says which name and mode it concerns. `ASSERT_FALSE` then leaves only the helper, but an empty ink still fails the test. The throw and the choice of the next box are shared in the same way, with the count of boxes done kept in the fixture.

For the hall of fame I could lengthen `NAMES` to ten. I prefer to cycle the six names through the places, shifted by one for each mode. The six already include the widest capital and small letter and a name with descenders, and the shift puts each at different heights in the different tables. New wide names would only add more widths, which is not what is missing here.

To see ink outside the rows, `Differences` gets a region of pixels to pass over, empty unless given, so the existing calls mean what they meant. The test collects the room of each name, `HS_NAME_WIDTH` by `SCORE_H`, and then requires that the two complete images agree everywhere else. That covers the scores, the gaps between rows, the titles and the space between the tables in a single check. The branch for places without a name goes, since no such place is left.

Two examples show the effect. Take mode index 0 and `i` equal to 6: under the present lines the condition `i >= NAMES.size()` holds, and the row only has to be the same in both images. Under the new lines the index is 6 modulo 6, so "Ann" stands there and must show ink that ends short of its score. For mode index 2 and `i` equal to 9 the sum is 11, which gives "MARGARETHA" in the last place of the last table. For the strip, suppose an edge of "WWWWWWWWWW" stayed behind when "Ann" came up. Today no check would fail, whereas the new test finds a difference between the played strip and the fresh one at that turn.

The limits need some care, since these checks must hold for the program as it is. The board's standard font is described as one whose line fits a 14-pixel row, which is the height of an entry, so a name in it or in a smaller size probably has no ink outside `SCORE_H`. The strip after End Turn should equal a fresh one as long as the header is filled before the name is drawn, which is probably so and worth confirming when the test first runs. The scores now go down to nine below each mode's best, which stay distinct, so no tie can reorder the places.

I keep the new game to two rounds. The second round brings each player's name back after the other three have been shown, and it also covers the step from the last seat to the first. Playing on would repeat the same steps, and the whole-game test already follows the margin to the end. Eight turns also stop well before the final scores, so no dialog has to be answered.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/Records.h"
 #include "tests/ui/WindowFixture.h"
+
+#include <QRegion>
 
 #include <array>
 #include <cstdlib>
@@ -13,13 +15,14 @@
 // widest small letter, mixed case with descenders, and an ordinary long one.
 constexpr std::array<const char*, 6> NAMES{"Ann", "XXXXXXXXXX", "WWWWWWWWWW", "mmmmmmmmmm", "Peggy Gray", "MARGARETHA"};
 
-// the smallest rectangle holding every pixel in which two images of one size differ
-QRect Differences(const QImage& a, const QImage& b)
+// the smallest rectangle holding every pixel in which two images of one size differ,
+// but for the pixels of passedOver
+QRect Differences(const QImage& a, const QImage& b, const QRegion& passedOver = QRegion())
 {
     QRect found;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
+            if (a.pixel(x, y) != b.pixel(x, y) && !passedOver.contains(QPoint(x, y)))
                 found |= QRect(x, y, 1, 1);
     return found;
 }
@@ -41,6 +44,27 @@
         Probe().DrawBoard();
         return {with, without};
     }
+    // the ink of a name is whole within the header's strip, clear of its frame and centred
+    static void ExpectInkInTheStrip(const QRect& ink)
+    {
+        const QRect strip = ToQRect(NAME_STRIP);
+        // a letter that reaches the frame is cut, or read as part of the line
+        const QRect clearOfTheFrame = strip.adjusted(1, 1, -1, -1);
+        const int centre = (NAME_RECT.left + NAME_RECT.right) / 2;
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(strip.contains(ink));
+        EXPECT_TRUE(clearOfTheFrame.contains(ink));
+        EXPECT_LE(std::abs((ink.left() + ink.right() + 1) / 2 - centre), 2);
+    }
+    // the player to move throws once and fills the next box of the first column
+    void ThrowAndFillTheNextBox()
+    {
+        Throw({1, 2, 3, 4, 5});
+        ClickBox(0, boxesDone[static_cast<std::size_t>(window->Game()->PlayerTurn)]++);
+    }
+    // the boxes each seat has filled so far
+    std::array<int, MAX_PLAYERS> boxesDone{};
+
     bool MarginIsWhite() const
     {
         const QRect board = ToQRect(BOARD_RECT);
@@ -57,20 +81,31 @@
 // descenders, too deep for it; nothing outside the strip changes with the name.
 TEST_F(Names, StayWholeWithinTheStripInEveryMode)
 {
-    const QRect strip = ToQRect(NAME_STRIP);
-    // a letter that reaches the frame is cut, or read as part of the line
-    const QRect clearOfTheFrame = strip.adjusted(1, 1, -1, -1);
     for (int mode = 1; mode <= MODE_COUNT; ++mode)
         for (const char* name : NAMES) {
+            SCOPED_TRACE(testing::Message() << name << " in mode " << mode);
             StartGame({name, "", "", ""}, mode, {0});
             const auto [with, without] = BoardWithAndWithoutTheName();
-            const QRect ink = Differences(with, without);
-            ASSERT_FALSE(ink.isEmpty()) << name;
-            EXPECT_TRUE(strip.contains(ink)) << name << " in mode " << mode;
-            EXPECT_TRUE(clearOfTheFrame.contains(ink)) << name << " in mode " << mode;
-            const int centre = (NAME_RECT.left + NAME_RECT.right) / 2;
-            EXPECT_LE(std::abs((ink.left() + ink.right() + 1) / 2 - centre), 2) << name;
+            ExpectInkInTheStrip(Differences(with, without));
         }
+}
+
+// End Turn puts the next player's name where the last one stood: nothing of a wide
+// name stays beside a short one, in the first round or when a name comes back.
+TEST_F(Names, TakeTheLastPlayersPlaceWithoutATrace)
+{
+    StartGame({"WWWWWWWWWW", "Ann", "mmmmmmmmmm", "Peggy Gray"}, 1, {0, 0, 0, 0});
+    const QRect strip = ToQRect(NAME_STRIP);
+    for (int turn = 0; turn < 2 * MAX_PLAYERS; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        const auto [played, without] = BoardWithAndWithoutTheName();
+        // the whole board has been drawn again since, with the name back in it
+        const QImage drawnAgain = window->Image().copy();
+        EXPECT_TRUE(Differences(played.copy(strip), drawnAgain.copy(strip)).isEmpty());
+        ExpectInkInTheStrip(Differences(drawnAgain, without));
+        ThrowAndFillTheNextBox();
+        ClickEndTurn();
+    }
 }
 
 // The white margin around the board is painted by no one, so a name drawn into
@@ -78,12 +113,10 @@
 TEST_F(Names, LeaveTheMarginWhiteThroughAWholeGame)
 {
     StartGame({"WWWWWWWWWW", "mmmmmmmmmm", "XXXXXXXXXX", "Peggy Gray"}, 1, {0, 0, 0, 0});
-    std::array<int, MAX_PLAYERS> boxesDone{};
     const int turns = ROW_COUNT * MAX_PLAYERS;
     for (int turn = 0; turn < turns; ++turn) {
         ASSERT_TRUE(MarginIsWhite()) << "turn " << turn;
-        Throw({1, 2, 3, 4, 5});
-        ClickBox(0, boxesDone[static_cast<std::size_t>(window->Game()->PlayerTurn)]++);
+        ThrowAndFillTheNextBox();
         if (turn + 1 == turns)
             WhenModalOpens([](QWidget* modal) { qobject_cast<QDialog*>(modal)->accept(); });
         Click(END_RECT.left + 10, END_RECT.top + 10);
@@ -97,11 +130,13 @@
 TEST_F(Names, InTheHallOfFameShowWholeAndLeaveTheirScoresClear)
 {
     constexpr std::array<int, MODE_COUNT> best{375, 1125, 2250};
-    const auto openWith = [this, &best](bool named) {
+    // every place is taken, and a name stands at other places in each mode
+    const auto nameAt = [](int m, std::size_t i) { return NAMES[(static_cast<std::size_t>(m) + i) % NAMES.size()]; };
+    const auto openWith = [this, &best, &nameAt](bool named) {
         HiScore table;
         for (int m = 0; m < MODE_COUNT; ++m)
-            for (std::size_t i = 0; i < NAMES.size(); ++i)
-                table.Update(m + 1, best[static_cast<std::size_t>(m)] - static_cast<int>(i), named ? NAMES[i] : " ");
+            for (std::size_t i = 0; i < HS_PLACES; ++i)
+                table.Update(m + 1, best[static_cast<std::size_t>(m)] - static_cast<int>(i), named ? nameAt(m, i) : " ");
         const HiScoreImage image = EncodeHiScore(table);
         WriteBytes(folder / HALL_OF_FAME_FILE, {image.begin(), image.end()});
         OpenWindow();
@@ -109,19 +144,20 @@
     };
     const QImage named = openWith(true);
     const QImage blank = openWith(false);
+    QRegion rooms;
     for (int m = 0; m < MODE_COUNT; ++m)
         for (std::size_t i = 0; i < HS_PLACES; ++i) {
             const TPoint at = MODE_LOC[static_cast<std::size_t>(m)].OffsetBy(0, SCORE_H + ENTRY_PITCH * (static_cast<int>(i) + 1));
             const QRect entryRow(at.x, at.y, XDIFF, SCORE_H);
             const QRect ink = Differences(named.copy(entryRow), blank.copy(entryRow)).translated(entryRow.topLeft());
-            if (i >= NAMES.size()) {
-                EXPECT_TRUE(ink.isEmpty());
-                continue;
-            }
-            ASSERT_FALSE(ink.isEmpty()) << NAMES[i];
-            EXPECT_GE(ink.left(), at.x) << NAMES[i];
-            EXPECT_LT(ink.right(), at.x + HS_NAME_WIDTH - 1) << NAMES[i] << " in mode " << m + 1;
+            SCOPED_TRACE(testing::Message() << nameAt(m, i) << " at place " << i << " in mode " << m + 1);
+            ASSERT_FALSE(ink.isEmpty());
+            EXPECT_GE(ink.left(), at.x);
+            EXPECT_LT(ink.right(), at.x + HS_NAME_WIDTH - 1);
+            rooms += QRect(at.x, at.y, HS_NAME_WIDTH, SCORE_H);
         }
+    // neither the scores nor the titles nor the gaps between the rows change with the names
+    EXPECT_TRUE(Differences(named, blank, rooms).isEmpty());
 }
 
 }  // namespace
